A particle burst with a sprite draws every particle as a square, so a sprite whose rectangle is wider than tall, or taller than wide, comes out stretched. A confetti strip or a long spark should keep its proportions. Make startSize the length of the quad's longer side and let the other side follow the sprite's rectangle. The world bounds should fit the narrower quad at any rotation. Bursts without a sprite, or with a square one, must look as they do now. The inspector should also report the width and height actually drawn.

AppendCommands takes the texture coordinates from SpriteQuadUvs, which covers the sprite's rectangle, but it builds the corners from a single number, half, which is startSize * 0.5f. Both sides of the quad therefore have the same length whatever the rectangle looks like. A rectangle of 64 x 32 pixels is mapped onto a square, and the picture appears twice as tall as it should relative to its width. The missing piece is only the ratio, because the Sprite already carries rect.width and rect.height.

The first decision is what startSize means once the two sides differ. It could be the width, the height or the longer side. If it were the width, a tall sprite would produce particles much larger than the setting suggests, and the same would happen to a wide sprite if it were the height. With the longer side, neither side exceeds startSize, so swapping one sprite for another does not make a burst grow. It also means that the current Bounds padding would still be large enough, although no longer tight.

Another candidate is Sprite::Size(), which gives world units from pixelsPerUnit. I don't want it here, because it would make the asset's import scale decide the particle size and leave startSize either ignored or acting as a multiplier. Existing bursts tune startSize in world units, and that should keep working. Only the proportions of the rectangle matter, so pixelsPerUnit cancels out and I can read rect directly.

I also considered a switch to turn the new proportions on. It would need a new public setting on the class, and its off position would only preserve the distortion. Bursts without a sprite and bursts with a square rectangle get the same quad either way, so the only visible difference falls on sprites that are stretched today. For those, the difference is the purpose of the work.

Take startSize 0.2, a 64 x 32 sprite and rotation 0. The present lines compute half as 0.1, so ur is (0.1, 0.1) and ul is (-0.1, 0.1), which makes a square of 0.2 x 0.2. Under the new lines the longer side is 64, the ratios are 1 and 0.5, and the size is 0.2 x 0.1. The upper-right offset becomes (0.1, 0.05) and the upper-left one (-0.1, 0.05), so the picture keeps its two-to-one shape.

The rotation has to change with the size. The present code scales the cosine and the sine by the same half and combines them as c - s and s + c, which is valid only for a square. For a rectangle I rotate two half axes separately: right has length halfWidth, and up has length halfHeight. Their sum is the upper-right offset, and up - right is the upper-left one. At 90 degrees the example gives right as (0, 0.1) and up as (-0.05, 0), up to rounding, so the strip stands upright instead of being skewed.

The corner order must not move, because q.uvs is filled in the order lower-left, lower-right, upper-right, upper-left. Opposite corners are still negations of each other around the particle's position, so subtracting and adding the two offsets in the present sequence remains correct. The quad also stays centred on p.position. The sprite's pivot is not used for the corners now, and I leave that alone, since spinning around the centre is a separate matter from the stretched picture.

Bounds pads the box around the particle positions by startSize * 0.7072f, half the diagonal of the square, rounded up. For the example that is 0.14144, while half the real diagonal of a 0.2 x 0.1 quad is about 0.1118. The old padding would be safe but looser than necessary. I take the side of the square with the same diagonal, which is the root of half the sum of the squared sides, and multiply that by the same 0.7072f. The example then gets about 0.11182, still slightly above the true value.

That form keeps the rounding margin, and it reduces to the present formula when both sides equal a positive startSize, because the root then returns startSize itself. A negative startSize is the one exception: today it yields a negative padding and an inverted box, whereas the root makes the padding positive. The box then really encloses the quads, so I accept this. The z axis still needs no padding, since both offsets have z 0.

The ratio needs a guard. Without a sprite there is no rectangle, and a Sprite that was filled in by hand may have a rect of zero width or height, since Rect defaults to zeros. Dividing by the longer side would then give NaN or a quad with no area. In those cases I return a square of startSize, which is what is drawn today. For a square rectangle I divide before multiplying, so both ratios are exactly 1 and the result is exactly startSize.

The size is needed in three places: the bounds, the draw commands and the inspector. One file-local function should own the rule, otherwise the box and the quads could drift apart. The size is the same for the whole burst, so AppendCommands can compute it once before the loop. In Describe, startSize alone no longer tells both sides, so a read-only quadSize next to isPlaying and particleCount shows the result. Inspector::ReadOnly accepts a Vec2 through the existing Field overload, and nothing needs to be stored for it.

Tests should pin down the side lengths of the emitted QuadCmd for a wide sprite, a tall sprite, a square one and none. Measuring the distances between neighbouring corners avoids depending on the random rotation from Play. A second check should confirm that each corner lies inside Bounds() after some updates. A sprite with an empty rectangle deserves its own case, which expects a square of startSize. For the 64 x 32 example, quadSize should read 0.2 by 0.1.

@@ -3,11 +3,13 @@
  * marks a start as pending; the next update calls Play, and later updates age, move and remove
  * particles until none are left. The flags playing and playPending together with the particle list
  * form the whole state, which Play and Stop both reset. Particles don't follow the object once
- * thrown.
+ * thrown. A quad has the proportions of the sprite's rectangle, with startSize as its longer side;
+ * without a sprite it is a square.
  */
 #include "engine/render/particle_burst.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -15,6 +17,47 @@
 #include "engine/render/draw_list_writer.h"
 
 namespace jig {
+
+namespace {
+
+// Width and height of the quad drawn for a particle, in world units. The sprite's longer side
+// becomes startSize and the other side follows its proportions, so choosing another sprite never
+// makes the particles larger than startSize. With startSize 0.2 a sprite of 64 x 32 pixels gives
+// 0.2 x 0.1.
+Vec2 ParticleQuadSize(const Sprite* sprite, float startSize) {
+  // A plain quad is square. So is one whose sprite rectangle is empty, as that has no proportions
+  // to follow.
+  if (!sprite || sprite->rect.width <= 0 || sprite->rect.height <= 0) return {startSize, startSize};
+  const float width = sprite->rect.width, height = sprite->rect.height;
+  const float longer = std::max(width, height);
+  // Dividing first makes both ratios exactly 1 for a square sprite.
+  return {startSize * (width / longer), startSize * (height / longer)};
+}
+
+// Half the quad's diagonal, rounded up: at any rotation the quad stays this close to its centre.
+float ParticleQuadReach(Vec2 size) {
+  // The side of the square that has the same diagonal; for a square quad it is the side itself.
+  const float side = std::sqrt((size.x * size.x + size.y * size.y) * 0.5f);
+  // Half a square's diagonal is 0.70711 times its side; the factor is rounded up.
+  return side * 0.7072f;
+}
+
+// World corners of the particle's quad, turned about its centre, in the draw list's order.
+std::array<Vec3, 4> ParticleQuadCorners(const ParticleBurst::Particle& p, Vec2 size) {
+  const float a = p.rotation * kDegToRad;
+  const float c = std::cos(a), s = std::sin(a);
+  const float halfWidth = size.x * 0.5f, halfHeight = size.y * 0.5f;
+  // The quad's own axes after the rotation, each reaching from the centre to the edge.
+  const Vec3 right{c * halfWidth, s * halfWidth, 0}, up{-s * halfHeight, c * halfHeight, 0};
+  // Offsets of the upper-right and upper-left corners. At rotation 0, ur is (halfWidth, halfHeight)
+  // and ul is (-halfWidth, halfHeight).
+  const Vec3 ur = up + right, ul = up - right;
+  // Opposite corners are negations of each other, giving lower-left, lower-right, upper-right,
+  // upper-left.
+  return {p.position - ur, p.position - ul, p.position + ur, p.position + ul};
+}
+
+}  // namespace
 
 // The settings are listed by hand, so a new one must be added here or copies will get its default.
 // The particles and both flags are left out and start empty and false.
@@ -113,8 +156,7 @@
     const Vec3 p = GetTransform().Position();
     return {p, p};
   }
-  // Half the diagonal is 0.70711 times the side; the factor is rounded up.
-  const float r = startSize * 0.7072f;  // half the diagonal: any rotation stays inside
+  const float r = ParticleQuadReach(ParticleQuadSize(sprite.get(), startSize));
   Aabb box{particles[0].position, particles[0].position};
   for (const Particle& p : particles) box.Encapsulate({p.position, p.position});
   // The quads lie flat in the XY plane, so z needs no padding.
@@ -126,17 +168,12 @@
 void ParticleBurst::AppendCommands(DrawListWriter& out, StencilTest stencil) const {
   const auto uvs = SpriteQuadUvs(sprite.get());
   const Texture* texture = sprite ? sprite->texture.get() : nullptr;
-  const float half = startSize * 0.5f;
+  // The same for the whole burst; only position and rotation differ between particles.
+  const Vec2 size = ParticleQuadSize(sprite.get(), startSize);
   const uint64_t id = Object().InstanceId();
   for (const Particle& p : particles) {
-    const float a = p.rotation * kDegToRad;
-    const float c = std::cos(a) * half, s = std::sin(a) * half;
-    // Half-diagonals of the rotated square: (c - s, s + c) is the upper-right corner's offset.
-    const Vec3 ur{c - s, s + c, 0}, ul{-c - s, -s + c, 0};
     QuadCmd& q = out.Next<QuadCmd>();
-    // Opposite corners are negations of each other, giving lower-left, lower-right, upper-right,
-    // upper-left. At rotation 0, ur is (half, half) and ul is (-half, half).
-    q.corners = {p.position - ur, p.position - ul, p.position + ur, p.position + ul};
+    q.corners = ParticleQuadCorners(p, size);
     q.uvs = uvs;
     q.texture = texture;
     q.color = CurrentColor(p);
@@ -163,6 +200,8 @@
   in.Field("destroyObjectWhenDone", destroyObjectWhenDone);
   in.ReadOnly("isPlaying", IsPlaying());
   in.ReadOnly("particleCount", static_cast<int>(particles.size()));
+  // startSize gives only the longer side; this shows both as they are drawn.
+  in.ReadOnly("quadSize", ParticleQuadSize(sprite.get(), startSize));
 }
 
 }  // namespace jig
